FontFaceClass answers unknown when a font's name belongs to no known family and its embedded program is missing, unreadable or says nothing. CID fonts that are not embedded often end up there, although their font descriptor may carry a Style dictionary whose Panose string holds the family class and the PANOSE digits. In that case the class should come from the descriptor, on the descendant for a Type 0 font, so that an installed face of the right kind can be chosen. A class told by the name or the program must keep precedence, and a malformed Panose string must still give unknown.

FontFaceClass asks two sources today. It passes the name to platform::FaceClassOfName, and if that gives kUnknown it returns whatever ProgramClass gives. A font that is not embedded has no stream for FindProgram to find, so the name is its only real chance. When the name is outside the known families, the answer is kUnknown.

The PDF format has a third source for this case. The descriptor of a CIDFont may hold a Style dictionary with a Panose entry, which is a string of 12 bytes. The first two bytes are the class and subclass from the OS/2 family class, and the other ten are the PANOSE classification. The present lines look in the descriptor only for the three FontFile keys, so this information is ignored.

The order has to be name, then program, then descriptor. Putting the new source last means that a class found by either existing source is returned exactly as before, and only answers that are kUnknown today can change. It also makes sense on its merits, because a program describes the glyphs that are really drawn, while a descriptor is a separate record that the producer of the document wrote.

The descriptor's Flags entry also has fixed-pitch and serif bits, and OrelFontMetrics already reads them, so I consider it as an alternative. A missing serif bit cannot be told apart from a bit that nobody set, so every such font would become sans serif and the unknown answer would almost vanish. FontTextInfo.cpp already reads the flags for small capitals next to its call of FontFaceClass, and it can probably weigh the serif bit itself. The Panose string is better here because it can also say that it does not know.

For the meaning of the bytes I follow what FaceClass.h promises for programs: fixed pitch first, then the OS/2 family class, then the PANOSE serif style. Fixed pitch comes from the PANOSE proportion digit, where 9 means monospaced. The digits have these meanings only when the PANOSE family type is 2, Latin text, so for any other family type only the OS/2 class byte counts. Class bytes 1 to 5 and 7 are serif designs and 8 is sans serif. Any other value, such as ornamental or script designs, falls through to the serif style, where 2 to 10 are serifs and 11 to 15 are sans serif.

Take a Type 0 font whose name is unknown to FaceClassOfName, whose descendant has no embedded program, and whose descriptor has the Panose string 08 01 02 0B 06 04 02 02 02 02 02 04 in hexadecimal. Under the present lines FindProgram returns false and the result is kUnknown. Under the new lines the family type is 2 and the proportion is 4, so the font is not monospaced. The class byte 8 then gives kSans.

A second string, 00 00 02 07 03 09 02 02 05 02 04 04, has no OS/2 class at all. Today the same font gives kUnknown again. With the new lines the family type is 2 and the proportion digit is 9, so the answer is kMonospace before the serif style is looked at. If the proportion digit were 3 instead, the serif style 7 would give kSerif.

The new lookup needs the same descriptor that FindProgram uses, which is the descendant's for a Type 0 font and the font's own otherwise. I move that choice into a small helper, DescriptorSource, which both functions call. Writing the condition a second time would risk that the program and the Style dictionary are one day read from different fonts. The expression itself is unchanged, so FindProgram finds the same stream as before.

Malformed input must end as kUnknown. CosDictValue gives a null object when a key is missing, and the object interface does not throw for a wrong type, so a missing Style, or a Style that is not a dictionary, ends at the check that Panose is a string. A string shorter than 12 bytes is rejected before any byte is indexed. A longer one is read by its first 12 bytes, since trailing bytes do not make the leading ones wrong. CosGetString returns a buffer that the caller must free with delete[], so I hold it in a std::unique_ptr<char[]>, which needs the memory header.

Reading a composite's entries can pass on a CosException, and the header of this module promises that nothing but std::bad_alloc escapes. DescriptorClass therefore has its own try block and answers kUnknown on failure. Keeping it separate from the block in ProgramClass matters, because a program that does not decode should not prevent the descriptor from being asked. After this change a damaged program leads to the Style dictionary and no longer straight to kUnknown, and the comments that describe these failures have to say so.

I do not keep the descriptor's class in the document's cache. The cache exists to avoid reading whole programs again, whereas this is two dictionary lookups and 12 bytes, reached only after the name and the program have failed. The header's description of FontFaceClass names only the name and the program, so it deserves a matching sentence later, but its signature and its promise about exceptions still hold.

A test should pin down the two strings above on a Type 0 font without a program, plus one with family type 2, class byte 0 and serif style 2 that gives kSerif. It should also check that an 11-byte string and a Panose entry that is not a string give kUnknown. For precedence, a font whose name tells serif should stay kSerif although its Panose string says sans serif, and likewise for an embedded program that tells its class. A last case should combine a program that fails to decode with a usable Panose string and expect the descriptor's class.

@@ -1,9 +1,10 @@
 /*
- * Tells serif, sans serif and monospaced faces apart, by the font's name first and by its embedded
- * program when the name says nothing. The program's class is kept in a cache of the document under
+ * Tells serif, sans serif and monospaced faces apart, by the font's name first, by its embedded
+ * program when the name says nothing, and by the Panose string of its descriptor's Style dictionary
+ * when neither does. The program's class is kept in a cache of the document under
  * the stream's object number, so fonts that share a program share one reading. The lowercase test
- * finds the stream the same way but reads it again at each call. Reader exceptions end as an
- * unknown class or as false.
+ * finds the stream the same way but reads it again at each call. A reader exception ends the step
+ * it comes from as an unknown class or as false.
  */
 #include "engine/page/font/FontFaceClass.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/fonts/SmallCapitals.h"
 
+#include <memory>
 #include <span>
 #include <unordered_map>
 
@@ -22,6 +24,16 @@
 // kept by its object number.
 const char kCacheTag = 0;
 using ClassCache = std::unordered_map<int, platform::FaceClass>;
+
+// The Panose string of a Style dictionary: class and subclass of the OS/2 family class, then the
+// ten PANOSE digits. Positions are those in the whole string.
+constexpr size_t kStylePanoseLength = 12;
+constexpr size_t kFamilyClassAt = 0;
+constexpr size_t kFamilyTypeAt = 2;
+constexpr size_t kSerifStyleAt = 3;
+constexpr size_t kProportionAt = 5;
+constexpr uint8_t kFamilyTypeLatinText = 2;
+constexpr uint8_t kProportionMonospaced = 9;
 
 platform::FaceClass ReadProgramClass(CosObjRef file)
 {
@@ -33,13 +45,18 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)));
 }
 
+// The font whose descriptor describes `font`: a Type 0 font has its descriptor on the descendant;
+// without a descendant the font itself is tried.
+const OrelFont& DescriptorSource(const OrelFont& font)
+{
+    return font.subtype == "Type0" && font.descendant ? *font.descendant : font;
+}
+
 // The stream of the font's embedded program (of its descendant for a Type 0 font): none when it
 // has none.
 bool FindProgram(const OrelFont& font, CosObjRef& file)
 {
-    // A Type 0 font has its descriptor on the descendant; without a descendant the font itself is
-    // tried.
-    const OrelFont& source = font.subtype == "Type0" && font.descendant ? *font.descendant : font;
+    const OrelFont& source = DescriptorSource(font);
     if (!source.HasFontDescriptor())
         return false;
     const CosObjRef& descriptor = source.FontDescriptor();
@@ -73,7 +90,51 @@
             found = cache.emplace(number, ReadProgramClass(file)).first;
         return found->second;
     } catch (const CosException&) {
-        // A program that does not decode tells nothing.
+        // A program that does not decode tells nothing: the descriptor is asked next.
+        return platform::FaceClass::kUnknown;
+    }
+}
+
+// Fixed pitch first, then the OS/2 family class, then the PANOSE serif style, in the order a
+// program is asked. The PANOSE digits have these meanings for Latin text faces only.
+platform::FaceClass ClassOfStylePanose(std::span<const uint8_t> style)
+{
+    if (style.size() < kStylePanoseLength)
+        return platform::FaceClass::kUnknown;
+    const bool latinText = style[kFamilyTypeAt] == kFamilyTypeLatinText;
+    if (latinText && style[kProportionAt] == kProportionMonospaced)
+        return platform::FaceClass::kMonospace;
+    const uint8_t familyClass = style[kFamilyClassAt];
+    // 1 to 5 and 7 are the serif designs, 8 is sans serif; 6 is reserved.
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return platform::FaceClass::kSerif;
+    if (familyClass == 8)
+        return platform::FaceClass::kSans;
+    const uint8_t serifStyle = style[kSerifStyleAt];
+    // 0 and 1 stand for "any" and "no fit".
+    if (latinText && serifStyle >= 2 && serifStyle <= 10)
+        return platform::FaceClass::kSerif;
+    if (latinText && serifStyle >= 11 && serifStyle <= 15)
+        return platform::FaceClass::kSans;
+    return platform::FaceClass::kUnknown;
+}
+
+platform::FaceClass DescriptorClass(const OrelFont& font)
+{
+    try {
+        const OrelFont& source = DescriptorSource(font);
+        if (!source.HasFontDescriptor())
+            return platform::FaceClass::kUnknown;
+        const CosObjRef panose = CosDictValue(CosDictValue(source.FontDescriptor(), "Style"), "Panose");
+        if (CosGetType(panose) != kCosTypeString)
+            return platform::FaceClass::kUnknown;
+        int length = 0;
+        const std::unique_ptr<char[]> bytes(CosGetString(panose, &length));
+        if (!bytes || length <= 0)
+            return platform::FaceClass::kUnknown;
+        return ClassOfStylePanose(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(length)));
+    } catch (const CosException&) {
         return platform::FaceClass::kUnknown;
     }
 }
@@ -85,7 +146,10 @@
     const platform::FaceClass byName = platform::FaceClassOfName(name ? name : "");
     if (byName != platform::FaceClass::kUnknown)
         return byName;
-    return ProgramClass(font);
+    const platform::FaceClass byProgram = ProgramClass(font);
+    if (byProgram != platform::FaceClass::kUnknown)
+        return byProgram;
+    return DescriptorClass(font);
 }
 
 bool FontProgramDrawsLowercase(const OrelFont& font)
